`eep2 read` always reports every field of the block, 89 for Block C and 106 for Block D, in both the text and the JSON output. Someone who wants one or two values has to filter the output afterwards, and a mistyped name in that filter just finds nothing.

Please add an `--only NAME[,NAME...]` option to `eep2 read` that limits the reported fields to the named ones, spelled as the command prints them. A name the block does not have should be a usage error, with nothing sent. Without the option, the output stays as it is, and `--out` still saves the complete file.

Both reporting functions walk the whole field table of the block. `PrintFields` writes one line per entry, and `FieldsJson` pushes one object per entry. Neither takes anything that could narrow the list, and `Eep2Options` has no member to carry such a wish. A user interested in a single register therefore gets all 89 lines of Block C or all 106 of Block D.

Filtering outside the tool works, but it fails badly on a misspelled name: the filter prints nothing, and the read itself still succeeds. The command has the field table at hand, so it can tell a wrong name from a right one. That check is the main reason to put the selection here and not leave it to a pipe.

I take the selection as one comma-separated string instead of a repeatable option bound to a vector. By default, a vector option in CLI11 keeps consuming the arguments that follow it, so in `eep2 read --only Edit_SOC_0 d` it could swallow the positional `BLOCK`. A plain string takes exactly one argument, like `--out` beside it. Splitting it needs only `std::getline` on a string stream. Field names are control names such as `Edit_Cell_Serial`, so a comma cannot be part of one.

The names I accept are the `edit` names, because both outputs already show them: the text line starts with `table[i].edit`, and the JSON has it under `name`. A user can copy a name from a full read and pass it back. The match is exact, including case. Captions would be a poor choice because they are texts for a window, and accepting several spellings would make the error message harder to explain.

The transfer itself does not change. `RunEep2Read` reads a block as a unit, and its conversions work on the block's words, so reading fewer registers would be a different feature with its own failure cases. `--only` decides what is reported, not what is read. The same holds for `--out`: a `BLOCK_C.ini` with only some of its keys would be dangerous, since loading it sets each missing one to "-1". The save keeps taking its texts from the context, and the help text says that it covers the complete file.

The check belongs before `MakeSession`. The field table depends only on the block letter, so a bad name can be refused without building a session or opening a port. I report it through `Finish` with `kExitUsage`, the same status a failed `MakeSession` gets, so JSON mode still prints one object with the error in it. The message names the block, because a Block D name given with `c` is a likely mistake, and it quotes the offending name.

Take `eep2 read d --only Edit_SOC_0,Edit_SOC_100`. Today the parser does not know the option. A read without it prints all 106 lines, and the two wanted ones are somewhere among them. With the selection, `OnlyNames` gives two names, both are in the table, and exactly two lines come out. With `--json`, the `fields` array has two objects, each with the same five members as before. For `eep2 read c --only Edit_SOC_0` the check fails, and the error reads `Block C has no field "Edit_SOC_0"; nothing was sent`.

Some inputs need a decision. The loops still run over the table, so fields appear in table order whatever order the user names them in, and a name given twice is reported once. A space after a comma becomes part of the name, so `Edit_SOC_0, Edit_SOC_1` is refused, and the quotes in the message make the stray space visible. Two commas in a row give an empty name, which is refused too, while a single trailing comma adds no name. An empty string means the same as leaving the option out.

`Finish` already receives the options, so it can hand `o.only` to `FieldsJson` without a new parameter of its own. Only the read subcommand offers the option, so for any other command the string stays empty and every field is reported. `PrintFields` gets an empty default for the same reason, and a call that passes just the context and the block keeps its meaning.

A test can use `--simulate` and compare a filtered read with a full one: the filtered lines must equal the matching lines of the full output, in the same order. It should also pin the JSON array length, the usage status for a name from the other block, and that `--out` together with `--only` writes the same file as `--out` alone.

@@ -10,8 +10,10 @@
  */
 #include "app/cli/cmd_eep2.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   cli::ConnectionOptions conn;
   std::string block;  // c or d
   std::string out;    // read: --out FILE
+  std::string only;   // read: --only NAME[,NAME...]; empty means every field
   std::string from;   // write: --from FILE
   bool json = false;
 };
@@ -55,21 +58,54 @@
   }
 }
 
+// Splits the --only text at its commas; an empty text gives no names. Spaces are kept, so a name
+// must be spelled exactly as the read prints it.
+std::vector<std::string> OnlyNames(const std::string& only) {
+  std::vector<std::string> names;
+  std::istringstream in(only);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// No names at all means that every field is wanted.
+bool Wanted(const std::vector<std::string>& names, const std::string& edit) {
+  return names.empty() || std::find(names.begin(), names.end(), edit) != names.end();
+}
+
+// False, with error naming the first one, when --only holds a name the block does not have.
+bool CheckOnly(Eep2Block b, const std::string& only, std::string& error) {
+  const auto& table = bms::Eep2Fields(b);
+  for (const std::string& name : OnlyNames(only)) {
+    if (std::any_of(table.begin(), table.end(), [&](const bms::Eep2Field& f) { return f.edit == name; })) continue;
+    error = std::string("Block ") + BlockName(b) + " has no field \"" + name + "\"; nothing was sent";
+    return false;
+  }
+  return true;
+}
+
 // Pairs each entry of the block's field table with the edit at the same index, so both lists are
-// taken in the same order; the text is whatever the last read or load left in the edit.
-nlohmann::json FieldsJson(bms::Context& ctx, Eep2Block b) {
+// taken in the same order; the text is whatever the last read or load left in the edit. Fields
+// that only does not name are left out, and the rest stay in table order.
+nlohmann::json FieldsJson(bms::Context& ctx, Eep2Block b, const std::string& only) {
   nlohmann::json fields = nlohmann::json::array();
   const auto& table = bms::Eep2Fields(b);
   const auto& edits = bms::Eep2Edits(ctx, b);
-  for (size_t i = 0; i < table.size(); ++i)
+  const std::vector<std::string> names = OnlyNames(only);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!Wanted(names, table[i].edit)) continue;
     fields.push_back({{"name", table[i].edit}, {"register", table[i].reg}, {"caption", table[i].caption}, {"unit", table[i].unit}, {"text", cli::JsonText(edits[i]->text())}});
+  }
   return fields;
 }
 
-void PrintFields(bms::Context& ctx, Eep2Block b) {
+void PrintFields(bms::Context& ctx, Eep2Block b, const std::string& only = "") {
   const auto& table = bms::Eep2Fields(b);
   const auto& edits = bms::Eep2Edits(ctx, b);
-  for (size_t i = 0; i < table.size(); ++i) std::cout << table[i].edit << ": \"" << cli::Term(edits[i]->text()) << "\"\n";
+  const std::vector<std::string> names = OnlyNames(only);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!Wanted(names, table[i].edit)) continue;
+    std::cout << table[i].edit << ": \"" << cli::Term(edits[i]->text()) << "\"\n";
+  }
 }
 
 // The outcome as the one JSON object or as a message on standard error.
@@ -81,7 +117,7 @@
   if (o.json) {
     nlohmann::json j{{"command", std::string("eep2 ") + action}, {"block", BlockName(b)}, {"exit_status", status}, {"ok", status == cli::kExitOk}};
     if (!error.empty()) j["error"] = cli::JsonText(error);
-    if (ctx && status == cli::kExitOk) j["fields"] = FieldsJson(*ctx, b);
+    if (ctx && status == cli::kExitOk) j["fields"] = FieldsJson(*ctx, b, o.only);
     if (!extra_key.empty()) j[extra_key] = extra;
     cli::PrintJson(std::cout, j);
   } else if (!error.empty()) {
@@ -94,6 +130,8 @@
   const Eep2Block b = BlockOf(o.block);
   cli::Session s;
   std::string error;
+  // The names of --only are checked against the field table before a session is made.
+  if (!CheckOnly(b, o.only, error)) return Finish(o, "read", b, cli::kExitUsage, error, nullptr);
   // A session that cannot be made counts as a usage error, and nothing is sent.
   if (!cli::MakeSession(o.conn, s, error)) return Finish(o, "read", b, cli::kExitUsage, error, nullptr);
   bms::Context& ctx = *s.ctx;
@@ -105,7 +143,7 @@
     r = bms::RunEep2Read(ctx, b);
   }
   if (!r.ok()) return Finish(o, "read", b, StatusOf(r), r.message, nullptr);
-  if (!o.json) PrintFields(ctx, b);
+  if (!o.json) PrintFields(ctx, b, o.only);
   if (!o.out.empty()) {
     std::string why;
     // Block C is saved as its INI file, while Block D saves only its SOC table text. When the save
@@ -250,9 +288,10 @@
   eep2->require_subcommand(1);
 
   auto r = std::make_shared<Eep2Options>();
-  auto* read = eep2->add_subcommand("read", "read the block and print every field; --out saves BLOCK_C.ini (C) or the SOC table file (D)");
+  auto* read = eep2->add_subcommand("read", "read the block and print every field, or those of --only; --out saves BLOCK_C.ini (C) or the SOC table file (D)");
   read->add_option("BLOCK", r->block, "c or d")->required()->check(CLI::IsMember({"c", "d", "C", "D"}));
   cli::AddConnectionOptions(read, r->conn);
+  read->add_option("--only", r->only, "report only these fields, named as the read prints them; --out still saves the complete file")->type_name("NAME[,NAME...]");
   read->add_option("--out", r->out, "save Block C as an INI file (section Block_C), Block D's SOC table as a text file")->type_name("FILE");
   read->add_flag("--json", r->json, "print one JSON object");
   read->callback([r, &env] { env.exit_status = Eep2Read(*r); });
